ParseLevelRemoteData spells out the handling of a level order twice, once for the stored text and once for the remote one. Each copy decodes the text, logs a refusal, and takes over the names and case number. The remote copy also mixes in the length check and the A/B case event, so the pinning rule is hard to follow, and a fix to one copy can miss the other. Rewrite this so that both sources share one rule for accepting or refusing a text. Console lines, stored keys, the event and the order of effects must stay exactly as they are.

ParseLevelRemoteData decides which level order an installation plays. If PlayerPrefs has the key "Level_RemoteValues", the function uses that text and returns. Otherwise it asks SdkBridge for "LevelName_71_85", and if that text is accepted, it reports the A/B case, stores the text and logs it. That policy is short, but the present body buries it under the mechanics of both sources.

The mechanics are duplicated. Both branches declare an error string, call LevelList::FromJson, log a line ending in "; the level order is unchanged" on failure, and assign levelNames and caseNumber on success. Only the words that name the source and the variable that holds the text differ. The promise that a refused text changes nothing therefore rests on two pieces of code staying in step, with nothing to keep them so.

The remote branch has two further jobs inline. It counts UTF-16 code units in a loop with its own comments, and it guards the case event with a stored flag. Neither has to do with choosing between the stored order and the remote one, yet a reader has to get through both before reaching the SetString call that pins the order. That call is the step that matters most, because it fixes the player's case for later launches.

I want one function that takes a text and either applies it or refuses it, and I want both branches to call it. The header of GetRemoteLevels has to stay as it is, so this cannot become a new private member. It does not need to be one: levelNames and caseNumber are public, so a file-local ApplyOrderText that receives the GetRemoteLevels object can set them. It returns a bool, which is all that the caller needs in order to stop or go on.

The differences between the sources are data, so I describe them as data. A small OrderSource struct holds the word for the kind of source, its key, and the prefix of the line logged for an applied text. There are two constants, StoredOrder and RemoteOrder, and they absorb the two key constants that exist today. Each key then sits beside the words that describe it, and a call cannot easily combine the stored key with the remote wording.

The alternative is to pass the kind and the key as separate string arguments. That makes two adjacent parameters of the same type, which can be swapped without any complaint from the compiler. A second alternative is to choose the text first and run a single path afterwards, with a flag for whether it came from the server. I decide against that because the remote path has two extra steps after acceptance, so the flag would be tested again and the two policies would be mixed once more.

It is tempting to let ApplyOrderText also log the accepted text, since both branches do that. The position of that line differs, though. In the stored branch it follows the assignments directly, while in the remote branch it comes after the event and after the text is stored. Logging inside the shared function would move the "Cloud RemoteValues : " line ahead of both. I keep the success line in the caller and take only its prefix from the source constant.

The length check becomes LongEnoughForOrder, with the same loop and the same limit. Today the function returns when units is less than 3, and the new function returns true when units is at least 3, so the boundary does not move. The comment about counting as the server counts goes with it, and so does the one about continuation bytes and surrogate pairs. The check applies only to the remote text. The stored branch has no such check today, and adding one would silence the error line that a short, damaged stored text may produce.

The event goes into SendCaseEventOnce, which takes the case number. It reads the flag "IsLevelRemoteCaseEventSent", and if the flag is 0, it sets it to 1 and then sends the Extras event with "Level ABTest Cases" and the number. The flag is still written before the event is sent. Only the remote path calls this function, after ApplyOrderText has succeeded, so a stored order still sends no event.

Take an installation with no stored order and the flag at 0, where the server sends {"caseNumber": 2, "levels": ["A", "B"]}. Today levelNames becomes A and B, caseNumber becomes 2, the flag becomes 1, the event goes out with "2", the text is stored, and the cloud line is logged. Under the new code the same steps run in the same order, except that the caller reads as a list of named steps. On the next launch the stored branch applies the same text and logs it after "Local Level RemoteValues : ".

Two short texts show the refusing side. The remote text "{}" has 2 units, so both the present and the new code return without logging anything. The text "{é}" has 4 bytes but 3 units, so it passes the check and reaches LevelList. It is not valid JSON, so it should be refused with a line that begins "remote value 'LevelName_71_85': " and ends with "; the level order is unchanged". The new message is assembled from the kind, the key and the error, and the quotes, colon and spaces come out as they do today.

A stored text that is refused deserves a separate look, because it is the easiest case to break. Today the function logs the error and returns, and the remote value is never requested. In the new stored branch the result of ApplyOrderText decides only whether the success line is logged, and the return after it is unconditional. The existing comment about that branch therefore stays true word for word.

For callers nothing changes. The splash code calls ParseLevelRemoteData with no arguments, and it keeps its name and signature. The comment at the top of the source says that both texts pass through LevelList. That remains true, but it should now point to ApplyOrderText, because that is where the refusal rule lives. The new helpers go in the anonymous namespace, and I give them names specific to level orders, since the registry header mentions files being compiled together and generic names could clash there.

Tests should pin down the outcomes for each source. An accepted remote order should set the names and case number, store the exact text and send one event, and a second accepted order with the flag already at 1 should send none. A refused text from either source should leave names and case number alone and log one error that names the right key. I would also check that a refused stored text causes no request for the remote value, and that "{}" from the server logs nothing. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Holds the table of level names that sets the playing order. Awake publishes the instance and
  * fills an empty table from the shipped JSON file. ParseLevelRemoteData later replaces the table
  * with the stored order or, when none is stored, with the remote one, which it then stores. Both
- * texts pass through LevelList, and a refused text leaves names and case number as they were.
+ * texts pass through ApplyOrderText, and a text that LevelList refuses there leaves names and
+ * case number as they were.
  */
 #include "game/flow/get_remote_levels.h"
 
@@ -22,9 +23,50 @@
 using tf::PlayerPrefs;
 
 namespace {
-const char* const StoredOrderKey = "Level_RemoteValues";
+// Set to 1 once the A/B case of this installation has been reported.
 const char* const CaseEventSentKey = "IsLevelRemoteCaseEventSent";
-const char* const RemoteKey = "LevelName_71_85";
+
+// A place that an order text comes from, with the words that the console lines use for it.
+struct OrderSource {
+  const char* kind;     // stands before the key in the line about a refused text
+  const char* key;
+  const char* applied;  // opens the line that repeats an applied text
+};
+constexpr OrderSource StoredOrder{"stored setting", "Level_RemoteValues", "Local Level RemoteValues : "};
+constexpr OrderSource RemoteOrder{"remote value", "LevelName_71_85", "Cloud RemoteValues : "};
+
+// Counted in UTF-16 code units, as the server counts: anything shorter than "{ }" is no order.
+bool LongEnoughForOrder(const std::string& text) {
+  size_t units = 0;
+  // Skips UTF-8 continuation bytes, and counts a lead byte of F0 or more as a surrogate pair.
+  // "{é}" has 4 bytes but 3 units and goes on to the parser; "{}" has 2 and is ignored.
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    units += (c >= 0xF0) ? 2 : 1;
+  }
+  return units >= 3;
+}
+
+// Makes `text` the level order of `target` and returns true. A refused text logs one line,
+// leaves names and case number as they were, and returns false.
+bool ApplyOrderText(GetRemoteLevels& target, const OrderSource& source, const std::string& text) {
+  std::string error;
+  auto list = LevelList::FromJson(text, &error);
+  if (!list) {
+    tf::Debug::LogError(std::string(source.kind) + " '" + source.key + "': " + error + "; the level order is unchanged");
+    return false;
+  }
+  target.levelNames = list->levels;
+  target.caseNumber = list->caseNumber;
+  return true;
+}
+
+// The stored flag limits the event to the first accepted remote order.
+void SendCaseEventOnce(std::int32_t caseNumber) {
+  if (PlayerPrefs::GetInt(CaseEventSentKey) != 0) return;
+  PlayerPrefs::SetInt(CaseEventSentKey, 1);
+  SdkBridge::SendAppMetricaEvent(AnalyticsType::Extras, {"Level ABTest Cases", std::to_string(caseNumber)});
+}
 }  // namespace
 
 // Readers may look for the catalogue from their own Awake in the first scene, so it is published
@@ -74,45 +116,18 @@
 void GetRemoteLevels::ParseLevelRemoteData() {
   // Once the key exists this branch always returns, even when the stored text is refused, so the
   // remote value is not consulted.
-  if (PlayerPrefs::HasKey(StoredOrderKey)) {
-    std::string stored = PlayerPrefs::GetString(StoredOrderKey);
-    std::string error;
-    auto list = LevelList::FromJson(stored, &error);
-    if (!list) {
-      tf::Debug::LogError("stored setting '" + std::string(StoredOrderKey) + "': " + error + "; the level order is unchanged");
-      return;
-    }
-    levelNames = list->levels;
-    caseNumber = list->caseNumber;
-    tf::Debug::Log("Local Level RemoteValues : " + stored);
+  if (PlayerPrefs::HasKey(StoredOrder.key)) {
+    std::string stored = PlayerPrefs::GetString(StoredOrder.key);
+    if (ApplyOrderText(*this, StoredOrder, stored)) tf::Debug::Log(StoredOrder.applied + stored);
     return;
   }
-  std::string text = SdkBridge::RemoteString(RemoteKey);
-  // Counted in UTF-16 code units, as the server counts: anything shorter than "{ }" is no order.
-  size_t units = 0;
-  // Skips UTF-8 continuation bytes, and counts a lead byte of F0 or more as a surrogate pair.
-  // "{é}" has 4 bytes but 3 units and goes on to the parser; "{}" has 2 and is ignored.
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;
-    units += (c >= 0xF0) ? 2 : 1;
-  }
-  if (units < 3) return;
-  std::string error;
-  auto list = LevelList::FromJson(text, &error);
-  if (!list) {
-    tf::Debug::LogError("remote value '" + std::string(RemoteKey) + "': " + error + "; the level order is unchanged");
-    return;
-  }
-  levelNames = list->levels;
-  caseNumber = list->caseNumber;
-  // The stored flag limits the event to the first accepted remote order.
-  if (PlayerPrefs::GetInt(CaseEventSentKey) == 0) {
-    PlayerPrefs::SetInt(CaseEventSentKey, 1);
-    SdkBridge::SendAppMetricaEvent(AnalyticsType::Extras, {"Level ABTest Cases", std::to_string(caseNumber)});
-  }
+  std::string text = SdkBridge::RemoteString(RemoteOrder.key);
+  if (!LongEnoughForOrder(text)) return;
+  if (!ApplyOrderText(*this, RemoteOrder, text)) return;
+  SendCaseEventOnce(caseNumber);
   // Stored only after the parse succeeded, so a refused text cannot become the pinned order.
-  PlayerPrefs::SetString(StoredOrderKey, text);
-  tf::Debug::Log("Cloud RemoteValues : " + text);
+  PlayerPrefs::SetString(StoredOrder.key, text);
+  tf::Debug::Log(RemoteOrder.applied + text);
 }
 
 void GetRemoteLevels::CopyInto(std::vector<std::string>& table) {
